The reconnect tests repeat their bookkeeping. Each replacement wait function locks and records the delay itself, and the test bodies take the same mutex by hand to clear or read what was recorded. The loop that ticks the source for up to 30 seconds is written out at each use, and the video-only test spells the "Disconnected. Reconnecting..." text again although a constant holds it. This buries what each test checks and makes a forgotten lock easy. Please simplify the file so that test bodies contain only the scenario and its checks. Every existing check, message and time limit must stay.

The three wait functions share one job and differ only in what happens afterwards. `skip_wait`, `short_wait` and `real_wait` all lock `waits_lock` and push `ms` onto `waits`. Then `skip_wait` returns `ETIMEDOUT`, `short_wait` waits 50 ms on the event, and `real_wait` waits the full delay and also stores its result. The last two need an extra brace scope so that the mutex is free before they block, and that scope is larger than the part that distinguishes them.

The same mutex then leaks into the tests. `SetUp` clears both vectors under the lock, and each test opens its own block to clear again in the middle of its scenario. The delay test also locks before it loops over `waits`, and the update and destroy test declares an empty `results` vector only to fill it inside a locked block. None of this says anything about reconnecting, yet a reader has to check each block to be sure that the locking is right.

The polling has the same shape. Each call to `poll_until` passes 30 seconds and a step that ticks the source, and only the predicate varies. Three of these calls wait for a number of recorded waits. The video-only test already has a local `tick` lambda for the step, but the other two tests write the lambda out in full.

I start with the recorder. `record_wait` takes the lock, pushes the delay and returns, so the lock is gone before its caller does anything else. That property matters most here: `short_wait` and `real_wait` must not hold `waits_lock` while they block in `os_event_timedwait`, because the test thread needs that mutex to see how many waits there are. With the lock confined to a function that cannot block, the brace scopes are no longer needed.

`clear_waits` empties both vectors. Two of the blocks it replaces clear only `waits`, so this is slightly broader than before. It is harmless: those two tests install `skip_wait` and `short_wait`, neither of which writes to `wait_results`, and neither test reads it. A single function that resets the whole record is easier to trust than two variants whose difference has to be explained.

For reading, `recorded_waits` and `recorded_results` return copies taken under the lock. Returning references would be cheaper, but a reference would outlive the lock and bring back the race that the mutex exists to prevent. The vectors hold a handful of integers, so the cost of copying is irrelevant. In the delay test the copy is used directly as the range of the `for` loop, and the language keeps that temporary alive until the loop ends.

I considered wrapping the mutex and the vectors in a class. The wait functions are installed as plain function pointers without a user argument, so they would still need a global object to reach it. The class would add a layer without removing the global state, and free functions in the existing anonymous namespace fit the file better.

For polling, the fixture gets `tick_until`, which takes the source and a predicate and supplies the 30-second limit and the ticking step. `tick_until_waits` builds on it for the case where the predicate is a minimum number of recorded waits. Both return the result of `poll_until`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked. Putting the assertion into the helper would lose that line and would also break the fatal cases, since a fatal assertion returns only from the function that contains it.

The log texts are the last piece. `disconnected` already holds the full warning, prefix included, but the video-only test builds the same string from a local `prefix` and a repeated suffix. I add `reconnected` beside it, and the test gets two short counters, `lost` and `back`. The condition that every loss so far has been followed by a recovery then reads `lost() == back()`. The compared strings are identical, because the old prefix joined to "Reconnected." is exactly the new constant.

Take the delay test with `setting` 0. Today `skip_wait` records 10000 for each failed attempt, the poll ends once `waits` holds at least three entries, and the loop compares each entry with 10000 while holding the mutex. Afterwards `record_wait` stores the same values, `tick_until_waits(source, 3)` ends on the same condition, and the loop compares each element of the copy with 10000. With `setting` 7 the expected value is 7000 in both forms.

That test also changes in one small way that affects no result: the mutex is no longer held while the log lines are counted. The source has been released by then, and `release` waits until the core has destroyed it, so I expect no reconnect thread of that source to be left to add another delay. The copy would be consistent even if one were.

For the video-only test, suppose the first open comes before the server listens. One loss is logged and, once pictures arrive, one recovery. Both versions wait for the two counts to match and then store 1 in `losses`. When the server stops, both wait for a count of 2, and at the end both require 2 recoveries and still 2 losses. If the first open succeeds, the baseline is 0 and the later counts are 1. The baseline therefore has to stay a stored number, separate from the `lost` counter.

The order of steps in that test needs the most care. The recorded waits must be cleared after the new loss is logged and before the three further waits are demanded, otherwise earlier attempts could satisfy the condition. `tap::clear` must still run before the server starts again, so that only new pictures count. Both calls keep their positions, and so does the explanatory text attached to the assertion on refused attempts.

Since this restructures tests, the existing assertions are themselves what pins the behaviour, and I see no case for a test of the helpers. What I want to confirm is that each assertion survives with the same strength: fatal ones stay fatal, the minimum of three waits and the minimum of one wait are unchanged, and the first recorded result must still be 0, which distinguishes a woken thread from a timed-out one. The single direct tick after `zub_source_update` also stays as it is, because it applies the deferred update once and does not poll for anything.

@@ -17,31 +17,50 @@
 std::vector<uint32_t> waits;
 std::vector<int> wait_results;
 
+void record_wait(uint32_t ms)
+{
+	std::lock_guard<std::mutex> l(waits_lock);
+	waits.push_back(ms);
+}
+
+void clear_waits()
+{
+	std::lock_guard<std::mutex> l(waits_lock);
+	waits.clear();
+	wait_results.clear();
+}
+
+/* Copies, so that the tests read them without the lock. */
+std::vector<uint32_t> recorded_waits()
+{
+	std::lock_guard<std::mutex> l(waits_lock);
+	return waits;
+}
+
+std::vector<int> recorded_results()
+{
+	std::lock_guard<std::mutex> l(waits_lock);
+	return wait_results;
+}
+
 /* Records the delay and returns at once, as if it had passed. */
 int skip_wait(struct os_event_data *, uint32_t ms)
 {
-	std::lock_guard<std::mutex> l(waits_lock);
-	waits.push_back(ms);
+	record_wait(ms);
 	return ETIMEDOUT;
 }
 
 /* Records the delay and retries after a short wait instead. */
 int short_wait(struct os_event_data *event, uint32_t ms)
 {
-	{
-		std::lock_guard<std::mutex> l(waits_lock);
-		waits.push_back(ms);
-	}
+	record_wait(ms);
 	return os_event_timedwait(event, 50);
 }
 
 /* Waits for real and records how the wait ended. */
 int real_wait(struct os_event_data *event, uint32_t ms)
 {
-	{
-		std::lock_guard<std::mutex> l(waits_lock);
-		waits.push_back(ms);
-	}
+	record_wait(ms);
 	int result = os_event_timedwait(event, ms);
 	std::lock_guard<std::mutex> l(waits_lock);
 	wait_results.push_back(result);
@@ -60,9 +79,19 @@
 	void SetUp() override
 	{
 		MediaSourceTest::SetUp();
-		std::lock_guard<std::mutex> l(waits_lock);
-		waits.clear();
-		wait_results.clear();
+		clear_waits();
+	}
+
+	/* Ticks source until pred holds; false when 30 s pass first. */
+	static bool tick_until(zub_source_t *source, const std::function<bool()> &pred)
+	{
+		return poll_until(pred, 30, [&] { zub_source_video_tick(source, 0.0f); });
+	}
+
+	/* The same until at least count waits are recorded. */
+	static bool tick_until_waits(zub_source_t *source, size_t count)
+	{
+		return tick_until(source, [&] { return wait_count() >= count; });
 	}
 
 	/* An RTMP input on a port nobody listens on: every open fails at once. */
@@ -75,6 +104,7 @@
 };
 
 const char *disconnected = "[Media Source 'media']: Disconnected. Reconnecting...";
+const char *reconnected = "[Media Source 'media']: Reconnected.";
 
 } // namespace
 
@@ -90,19 +120,14 @@
 	set_reconnect_wait(skip_wait);
 	for (const Case &c : cases) {
 		SCOPED_TRACE("reconnect_delay_sec " + std::to_string(c.setting));
-		{
-			std::lock_guard<std::mutex> l(waits_lock);
-			waits.clear();
-		}
+		clear_waits();
 		log.clear();
 		zub_source_t *source = create(refused_json(c.setting));
 		ASSERT_NE(source, nullptr);
-		EXPECT_TRUE(poll_until([] { return wait_count() >= 3; }, 30,
-				       [&] { zub_source_video_tick(source, 0.0f); }));
+		EXPECT_TRUE(tick_until_waits(source, 3));
 		release(source);
 
-		std::lock_guard<std::mutex> l(waits_lock);
-		for (uint32_t ms : waits)
+		for (uint32_t ms : recorded_waits())
 			EXPECT_EQ(ms, c.wait_ms);
 		EXPECT_EQ(log.count(LOG_WARNING, disconnected), 1);
 		int failed_opens = 0;
@@ -119,15 +144,10 @@
 	set_reconnect_wait(real_wait);
 	for (bool destroy : {false, true}) {
 		SCOPED_TRACE(destroy ? "destroy" : "update");
-		{
-			std::lock_guard<std::mutex> l(waits_lock);
-			waits.clear();
-			wait_results.clear();
-		}
+		clear_waits();
 		zub_source_t *source = create(refused_json(60));
 		ASSERT_NE(source, nullptr);
-		ASSERT_TRUE(poll_until([] { return wait_count() >= 1; }, 30,
-				       [&] { zub_source_video_tick(source, 0.0f); }));
+		ASSERT_TRUE(tick_until_waits(source, 1));
 
 		if (destroy) {
 			release(source);
@@ -137,11 +157,7 @@
 			zub_data_release(settings);
 			zub_source_video_tick(source, 0.0f); /* the form defers updates */
 		}
-		std::vector<int> results;
-		{
-			std::lock_guard<std::mutex> l(waits_lock);
-			results = wait_results;
-		}
+		const std::vector<int> results = recorded_results();
 		ASSERT_GE(results.size(), 1u);
 		EXPECT_EQ(results[0], 0) << "woken, not timed out";
 		if (!destroy)
@@ -164,8 +180,8 @@
 	    "-c:v",      "libx264",  "-preset",
 	    "ultrafast", "-g",       "10",
 	    "-f",        "mpegts",   url + "?listen=1"};
-	const std::string prefix = "[Media Source 'media']: ";
-	auto count = [&](int level, const char *text) { return log.count(level, prefix + text); };
+	auto lost = [&] { return log.count(LOG_WARNING, disconnected); };
+	auto back = [&] { return log.count(LOG_INFO, reconnected); };
 
 	peer::Process server;
 	ASSERT_TRUE(server.start(serve));
@@ -173,35 +189,22 @@
 	    create("{\"is_local_file\":false,\"input\":" + quoted(url) +
 		   ",\"input_format\":\"mpegts\",\"restart_on_activate\":false}");
 	ASSERT_NE(source, nullptr);
-	auto tick = [&] { zub_source_video_tick(source, 0.0f); };
 
 	/* The first open may come before the server listens: that is a loss of its own. */
-	ASSERT_TRUE(poll_until([&] { return !tap::frames(source).empty(); }, 30, tick));
-	ASSERT_TRUE(poll_until(
-	    [&] {
-		    return count(LOG_WARNING, "Disconnected. Reconnecting...") ==
-			   count(LOG_INFO, "Reconnected.");
-	    },
-	    30, tick));
-	const int losses = count(LOG_WARNING, "Disconnected. Reconnecting...");
+	ASSERT_TRUE(tick_until(source, [&] { return !tap::frames(source).empty(); }));
+	ASSERT_TRUE(tick_until(source, [&] { return lost() == back(); }));
+	const int losses = lost();
 
 	server.stop();
-	ASSERT_TRUE(poll_until(
-	    [&] { return count(LOG_WARNING, "Disconnected. Reconnecting...") == losses + 1; }, 30,
-	    tick));
-	{
-		std::lock_guard<std::mutex> l(waits_lock);
-		waits.clear();
-	}
-	ASSERT_TRUE(poll_until([] { return wait_count() >= 3; }, 30, tick))
-	    << "refused attempts while the server is away";
+	ASSERT_TRUE(tick_until(source, [&] { return lost() == losses + 1; }));
+	clear_waits();
+	ASSERT_TRUE(tick_until_waits(source, 3)) << "refused attempts while the server is away";
 
 	tap::clear();
 	ASSERT_TRUE(server.start(serve));
-	EXPECT_TRUE(poll_until([&] { return tap::frames(source).size() >= 3; }, 30, tick));
-	EXPECT_TRUE(
-	    poll_until([&] { return count(LOG_INFO, "Reconnected.") == losses + 1; }, 30, tick));
-	EXPECT_EQ(count(LOG_WARNING, "Disconnected. Reconnecting..."), losses + 1);
+	EXPECT_TRUE(tick_until(source, [&] { return tap::frames(source).size() >= 3; }));
+	EXPECT_TRUE(tick_until(source, [&] { return back() == losses + 1; }));
+	EXPECT_EQ(lost(), losses + 1);
 	EXPECT_TRUE(tap::audio(source).empty());
 	server.stop();
 	release(source);
